Extract handles one file at a time. When several files are selected in the catalog, it takes just the current one and ignores the others without saying so, so a user believes the whole selection was saved. With more than one file selected, Extract should ask once for a folder and save every selected file there as a TIFILES file. Names must not collide, and files already in that folder must not be replaced without asking. The user should learn which saved files were incomplete. The TI file and page on display should stay as they are. Extracting a single selected file keeps working as today.

The handler begins with `m_imagePage->selectedRow()` and does the rest of its work for that one row. The catalog allows several selected rows, and for that case `selectedRow()` is documented to yield the current one. So a selection of many files is reduced to one, and nothing tells the user that the others are left out. The comment above the handler even promises that what is saved is what the user chose, which does not hold for a multiple selection.

Take rows 2, 5 and 7 selected, with row 5 current. Under the present lines `row` is 5, one file is saved, the status text names that single chosen file, and the window moves to the File page. Under the new lines `rows` holds 2, 5 and 7, the folder dialog is titled "Extract 3 TI Files from" followed by the diskette, and three files are written. If the folder is /tmp/out, the status says "3 files stored in /tmp/out".

The simplest idea would be to repeat the existing single-file steps for each row. I reject that because it means one save dialog per file. It also means displaying each file in turn, since the handler displays a selected file that is not yet current before it saves it. The user would see pages flicker past and would end with the last file as the current one, although he only asked for copies on the PC.

Instead I read each file into a `TTIFile` of its own. `ReadFileToSave` calls `ExtractDisketteFile` exactly as the display handler does, but with a local file and a local `TSectorViewState`. `CurrentFile`, `View`, `ExportHeader` and `m_fileRow` are therefore not touched by a multiple extraction. The export header is built in the `SectorsRead` stage, which is the same moment at which displaying a file builds it, so both ways should produce the same header bytes.

The other three stages get functions that do nothing. Stages are probably allowed to be empty, as they are for showing a diskette, but I have not confirmed that for `TFileStages`. Filling them costs three lines and removes the question.

All files are read before any is written. A TI diskette is small, so holding the selected files in memory is no concern. The benefit is that a read failure ends the operation with the folder untouched. It also gives me every catalog name up front, and I need them together to choose the PC names.

Names need care because `ProposedPCName` turns several characters into underscores. The files "GAMELIST-1" and "GAMELIST.1" both become "GAMELIST_1", so writing them under their proposed names would leave only the second one. `DistinctPCNames` exists for files saved together into one folder and gives "GAMELIST_1" and "GAMELIST_1-2". It compares names without regard to the case of ASCII letters, so the folder can also be copied to a file system that ignores case. A file whose name clashes with no other still gets its plain proposed name.

A folder dialog cannot ask about overwriting the way a save dialog usually does, because it does not know the file names. `SaveInFolder` therefore collects the target names that already exist and asks one Yes/No question that lists them. If the answer is No, it returns false and nothing is written, not even the files that would have been new. I prefer that to skipping the existing ones, since a partial result would again leave the user unsure of what was saved.

`RefuseOutputOverInput` runs for each target path before that question and before the first write. The chosen folder may well be the one that holds the diskette image, and a TI file name could match the image's name. Checking first means that the user is never invited to replace the very image he is extracting from, and that a refusal does not come halfway through the batch.

A write can still fail in the middle, for example on a full disk. The error then leaves the handler and should reach the user in an error box, as the window's actions do for their failures. Files already written stay in the folder, and the success text is not given. I do not try to delete them, because some may have replaced older files with the user's consent, and removing them would not bring the older ones back.

An image shorter than its diskette can hold only part of a file, and the single extraction already warns about this when `SectorsHeld` is less than `Header.Sectors`. I move that comparison into `LacksSectors` so both ways judge a file alike. For several files I show one box after the saving, with a short entry per incomplete file. A file of 8 sectors named "DATA" of which 3 are present appears as "DATA (3 of 8 sectors)". One box per file would be tiresome, because a badly truncated image may affect many files.

There is one more boundary: `forgetCurrentDiskette` empties the current diskette after the CSV report, and I have not checked that the catalog loses its rows at the same time. `selectedRows()` returns rows in index order, so comparing the last one with the size of `CurrentDisk.Directory` covers them all. If it lies outside, the handler gives the same "Please Select a File." message that the display handler uses for such a row. With one row or none selected, the new branch is not entered and the handler goes on with `selectedRow()` as before.

The folder dialog's title needs the diskette's name and image file. The display handler composes that text for `m_fileSource`, but `m_fileSource` describes where the current TI file came from, which can be a diskette loaded earlier. I therefore put the composition into `DisketteSource`, use it for `m_fileSource` as well, and call it on `CurrentDisk` for the title. The PC file browser is listed again when the chosen folder is the one it displays. `QDir::absolutePath` drops a trailing slash before that comparison.

Tests should select two files whose names map to the same PC name, script a folder, and check that both files exist and that `CurrentFile` and the active page are unchanged. A second case should place one of the targets in the folder beforehand, answer No, and find that file unchanged and the other absent. A third should use a truncated image and expect a single box naming the incomplete files. A selection of one row should still open the save dialog and never the folder dialog. It also remains to be checked that the Extract action stays enabled while several rows are selected.

@@ -1,7 +1,9 @@
 // Opening diskettes and TI files, displaying and extracting a diskette's file: each runs one
-// core operation and hands its stages to the pages that show them.
+// core operation and hands its stages to the pages that show them. Several files extracted
+// together are read one by one without being shown.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -37,6 +39,67 @@
 const QString kTIFilesFilter = QStringLiteral("Files|*.*");
 const QString kSelectAFile = QStringLiteral("Please Select a File.");
 
+// The diskette as the user knows it: its name and the image file it came from.
+QString DisketteSource(const TTIDisk& disk) {
+    return QStringLiteral("%1 (%2)").arg(TIText(TrimTI(disk.Info.Diskname)),
+                                         QFileInfo(PCPath(disk.PCName)).fileName());
+}
+
+// Whether the file reaches past the end of a short image.
+bool LacksSectors(const TTIFile& file) {
+    return file.SectorsHeld < file.Header.Sectors;
+}
+
+// One of several files saved together, with the header it is saved behind.
+struct TFileToSave {
+    TTIFile File;
+    TExportHeader Header{};
+};
+
+// Reads the file at catalog row `row` on its own: nothing is shown of it, and the current
+// file stays the current one.
+TFileToSave ReadFileToSave(TTIDisk& disk, int row, const Tellem& tellem) {
+    TFileToSave saved;
+    TSectorViewState view;
+    TFileStages stages;
+    stages.Cleared = [] {};
+    stages.HeaderDecoded = [](std::span<const std::uint8_t>) {};
+    stages.ContentTested = [] {};
+    stages.SectorsRead = [&saved] { saved.Header = BuildExportHeader(saved.File.Header); };
+    ExtractDisketteFile(disk, row, saved.File, view, tellem, stages);
+    return saved;
+}
+
+// Writes the files into `folder` under distinct names. Names already taken there are replaced
+// only when the user agrees; otherwise nothing is written and the result is false.
+bool SaveInFolder(TDialogs& dialogs, QWidget* parent, const QString& folder,
+                  const std::string& imagePath, const std::vector<TFileToSave>& files) {
+    std::vector<std::string> tiNames;
+    for (const TFileToSave& file : files) {
+        tiNames.push_back(file.File.Name);
+    }
+    std::vector<QString> paths;
+    QStringList present;
+    for (const std::string& name : DistinctPCNames(tiNames)) {
+        const QString path = QDir(folder).filePath(PCNameText(name));
+        RefuseOutputOverInput(CorePath(path), imagePath);
+        if (QFileInfo::exists(path)) {
+            present << QFileInfo(path).fileName();
+        }
+        paths.push_back(path);
+    }
+    if (!present.isEmpty() &&
+        !dialogs.confirm(parent, kMessageTitle,
+                         QStringLiteral("Replace these files in %1?\n%2")
+                             .arg(folder, present.join(QStringLiteral(", "))))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WriteTIFilesFile(CorePath(paths[i]), files[i].Header, files[i].File);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TfrmMain::OpenImageFile(const QString& path) {
@@ -171,8 +234,7 @@
     };
     ExtractDisketteFile(CurrentDisk, row, CurrentFile, View, CoreTellem(), stages);
     m_fileRow = row;
-    m_fileSource = QStringLiteral("%1 (%2)").arg(TIText(TrimTI(CurrentDisk.Info.Diskname)),
-                                                 QFileInfo(PCPath(CurrentDisk.PCName)).fileName());
+    m_fileSource = DisketteSource(CurrentDisk);
 }
 
 // The stages both ways of making a TI file current show alike.
@@ -203,8 +265,51 @@
 
 // Extract saves the file selected in the catalog. The current file is kept when another
 // diskette is loaded; when it is not the selected file of the diskette shown, the selected
-// file is displayed first, so that what is saved is what the user chose.
+// file is displayed first, so that what is saved is what the user chose. Several selected
+// files are saved together into one folder; the current file and the page shown then stay.
 void TfrmMain::actExtractFileExecute() {
+    const std::vector<int> rows = m_imagePage->selectedRows();
+    if (rows.size() > 1) {
+        if (rows.back() >= static_cast<int>(CurrentDisk.Directory.size())) {
+            m_options.Dialogs->information(this, kMessageTitle, kSelectAFile);
+            return;
+        }
+        const QString folderTitle = QStringLiteral("Extract %1 TI Files from %2")
+                                        .arg(rows.size())
+                                        .arg(DisketteSource(CurrentDisk));
+        const QString folder =
+            m_options.Dialogs->chooseFolder(this, folderTitle, browserDirectory());
+        if (folder.isEmpty()) {
+            return;
+        }
+        std::vector<TFileToSave> files;
+        QStringList incomplete;
+        for (const int selected : rows) {
+            files.push_back(ReadFileToSave(CurrentDisk, selected, CoreTellem()));
+            const TTIFile& file = files.back().File;
+            if (LacksSectors(file)) {
+                incomplete << QStringLiteral("%3 (%1 of %2 sectors)")
+                                  .arg(file.SectorsHeld)
+                                  .arg(file.Header.Sectors)
+                                  .arg(TIText(TrimTI(file.Name)));
+            }
+        }
+        if (!SaveInFolder(*m_options.Dialogs, this, folder, CurrentDisk.PCName, files)) {
+            return;
+        }
+        Tellem(true, QStringLiteral("%1 files stored in %2").arg(files.size()).arg(folder));
+        if (QDir(folder).absolutePath() == browserDirectory()) {
+            m_browser->listFiles();
+        }
+        if (!incomplete.isEmpty()) {
+            m_options.Dialogs->information(
+                this, kMessageTitle,
+                QStringLiteral("These files reach past the end of the image; their missing "
+                               "sectors were saved as zeros:\n%1")
+                    .arg(incomplete.join(QStringLiteral(", "))));
+        }
+        return;
+    }
     const int row = m_imagePage->selectedRow();
     if (row < 0) {
         m_options.Dialogs->information(this, kMessageTitle, kSelectAFile);
@@ -228,7 +333,7 @@
                      .arg(QFileInfo(chosen).fileName())
                      .arg(CurrentFile.Header.Sectors));
     pagesTI->setCurrentWidget(m_filePage);
-    if (CurrentFile.SectorsHeld < CurrentFile.Header.Sectors) {
+    if (LacksSectors(CurrentFile)) {
         m_options.Dialogs->information(
             this, kMessageTitle,
             QStringLiteral("%1 reaches past the end of the image: %2 of its %3 sectors are "
